In the queue view, a selected row can belong to an item that has already left the queue, as rows in "Complete" do. The context menu still offers Edit URL, the retry values and Reset Retry Count there. The retry commands then ask for a value nothing can take, and save the queue anyway. If the item leaves while the Edit URL dialog is open, a correct URL is reported as a parsing error.

These commands should be available only when the selection gives them something to change, should skip departed items, and should tell the user when an edit comes too late.

The starting point is that a row and its item do not have the same lifetime. The queue erases items that are done, while the "Complete" tab deliberately keeps their rows. A selection can therefore contain ids that the queue no longer knows. Delete has a sensible meaning for such a row, but changing a URL, a retry value or an attempt counter does not.

The present commands handle this unevenly. editUrl takes ids.first(), asks for a snapshot and returns silently when there is none, even if a later selected row still has its item. editRetryValue uses core::snapshotOrVanished, which gives a substitute for a missing item, filled with the queue's defaults. resetRetryCount does not look at the item at all. It calls setAttempts and refreshItem for each id and then saves.

Take a selection that holds only id 7, which finished and left, with the default retry delay of 30 seconds. Today editRetryDelay opens the prompt with "30", although that is the queue default and not a value of the item. If the user types "60", setRetryTime(7, 60) does nothing because the id is unknown, refreshItem(7) runs anyway, and saveDocument writes a queue that this command did not change. With the new lines, no queued item is found, so the function returns before it prompts, refreshes or saves.

The refresh is the less obvious part of that example. refreshItem on a departed id probably treats the item as gone and may drop its row from "Complete", which would be a strange result for a command about retry delays. I do not need to settle that here. If the command never touches ids the queue does not hold, their rows are left alone whatever refreshItem does with them.

The second problem is timing. askText is modal, and the workers keep running while it is open, so an item that was queued when the dialog appeared can finish before the user presses OK. setUrl returns false both for a URL that does not parse and for an unknown id. editUrl treats each false as "URL parsing error". Someone who changes ftp://example.org/a.bin to ftp://example.org/b.bin at the wrong moment is told that a valid URL is malformed.

After a refusal I therefore ask m_queue.contains(id). If the item is still there, the refusal concerns the URL and the existing message stays. If it is gone, the user reads that the item has left the queue and the URL was not changed. I check after setUrl and not before it, because a check beforehand would leave a gap in which the item could still leave and produce the wrong message again.

For the commands that work on the whole selection, I want one rule in one place: visit the ids, skip those the queue does not hold, run the change on the rest, and report whether there was any. A small function template in an anonymous namespace does this, and both editRetryValue and resetRetryCount use it. The queue can still lose an item between contains and the setter, but the setters ignore unknown ids, so the worst result is one needless refresh and save.

editRetryValue needs the membership test twice. Before the prompt, it looks for the first queued item, whose retryTime or retryCount becomes the initial text. After the prompt, the helper tests each id again, because the answer may have changed in the meantime. If some items remain, they get the value and the document is saved once. If none remain, nothing is saved, and the user is told so, since they have just typed a value that went nowhere.

editUrl uses the same lookup for the first queued item, so a departed row at the top of the selection no longer blocks the command for a live one below it. It still edits a single item. I considered asking about each selected item in turn, but that would be a different command. The id is now taken from the snapshot itself, which keeps the copy and the id from disagreeing.

The menu should show the same rule before the user clicks. prepareContextActions already readies the trust and passphrase commands for the clicked item, so it is the natural place to set the enabled state of the four editing actions as well. The difference is that those four act on the selection, not on itemId, so their state has to come from selectedItemIds(). The alternative is to leave unusable actions out of contextActions(), but the tests check that list, and a menu whose entries come and go is harder to use than one with greyed entries.

Edit URL and the two retry commands are enabled when at least one selected item is still queued. Reset Retry Count needs a little more, because on an item with attempts at 0 it has nothing to reset. For two selected items with attempts 0 and 3 it is enabled, and for 0 and 0 it is greyed. Today prepareContextActions sets none of these states. I leave Delete out of this, because removing the row of a departed item is exactly what it is good for.

The lookups copy an item through snapshot, which takes the queue's lock each time. Both menu questions stop at the first match, so an ordinary selection of queued items costs very few copies. A large selection made only of departed rows asks about every id. That seems acceptable for opening a menu, since the commands themselves already make calls for each id. Copying the whole queue with the snapshot() overload would be worse for the common case of one selected row.

Nothing in the class declaration has to change, because the helpers take the queue and the ids as arguments and need no access to the view. Callers that invoke editUrl() or editRetryCountLimit() directly get the same results as before for queued items. resetRetryCount called directly on a queued item with 0 attempts also still refreshes and saves. Only the menu entry is stricter there, which keeps the direct command's behaviour as it is.

A test should pin down both sides. With a row whose id has left the queue selected, prepareContextActions should leave the four editing actions disabled, and editRetryDelay should not call askText. With a queued item, the actions should be enabled, and Reset Retry Count should follow attempts. For the timing case, an askText stand-in can remove the item before it returns a valid new URL, and the test then expects the new message instead of "URL parsing error". A mixed selection should give the typed value to the queued item and leave the departed item's row in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The queue view's commands on the current tab's selection (Edit URL, the retry values, Delete) and its
 // context menu.
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
 
@@ -19,6 +21,47 @@
 
 using widgets::kAddEditUrlCaption;
 using widgets::kUrlLabel;
+
+namespace {
+
+// A row can outlive its item: "Complete" keeps the rows of items that have left the queue. The editing
+// commands have nothing to change there, so they look only at the items the queue still holds.
+std::optional<core::QueueItem> firstQueuedItem(
+    const core::QueueList &queue, const QList<std::int32_t> &ids)
+{
+    for (const std::int32_t id : ids) {
+        std::optional<core::QueueItem> item = queue.snapshot(id);
+        if (item)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Whether a queued item among `ids` has attempts that Reset Retry Count could take back.
+bool anyAttemptsMade(const core::QueueList &queue, const QList<std::int32_t> &ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&queue](std::int32_t id) {
+        const std::optional<core::QueueItem> item = queue.snapshot(id);
+        return item && item->attempts != 0;
+    });
+}
+
+// Runs `change` with each id the queue still holds; returns whether there was one. Asked anew for every
+// id, because items may leave the queue while a dialog is open.
+template <typename Change>
+bool changeQueuedItems(const core::QueueList &queue, const QList<std::int32_t> &ids, Change change)
+{
+    bool changed = false;
+    for (const std::int32_t id : ids) {
+        if (!queue.contains(id))
+            continue;
+        change(id);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The actions are children of the view, so Qt deletes them with it. Paste is added to the widget
 // itself and is never returned by contextActions(); WidgetWithChildrenShortcut makes Ctrl+V fire
@@ -94,6 +137,14 @@
 
 void CFtpTreeView::prepareContextActions(std::int32_t itemId)
 {
+    // The editing commands work on the whole selection, the others below on the clicked item. Delete
+    // stays enabled: it also removes rows whose item has left the queue.
+    const QList<std::int32_t> ids = selectedItemIds();
+    const bool anyQueued = firstQueuedItem(m_queue, ids).has_value();
+    m_editUrlAction->setEnabled(anyQueued);
+    m_editRetryDelayAction->setEnabled(anyQueued);
+    m_editRetryLimitAction->setEnabled(anyQueued);
+    m_resetRetryCountAction->setEnabled(anyAttemptsMade(m_queue, ids));
     if (m_trust)
         m_trust->setItem(itemId);
     m_trustHostKey->setItem(itemId);
@@ -150,14 +201,11 @@
 
 void CFtpTreeView::editUrl()
 {
-    const QList<std::int32_t> ids = selectedItemIds();
-    if (ids.isEmpty())
-        return;
-    // Only the first selected item is edited; the others are ignored.
-    const std::int32_t id = ids.first();
-    const std::optional<core::QueueItem> item = m_queue.snapshot(id);
+    // Only the first selected item still in the queue is edited; the others are ignored.
+    const std::optional<core::QueueItem> item = firstQueuedItem(m_queue, selectedItemIds());
     if (!item)
         return;
+    const std::int32_t id = item->id;
     const QString current = QString::fromStdString(item->url);
     // The setting is read once, so the text is masked and unmasked under the same setting even if
     // it changes while the dialog is open.
@@ -173,7 +221,12 @@
         return;
     // If the queue refuses the URL, the item, its rows and the saved file stay as they were.
     if (!m_queue.setUrl(id, url, localPathForEditedUrl(*item, url))) {
-        m_prompts.showError(this, tr("URL parsing error"), tr("Error"));
+        // An unknown id is refused like a bad URL: the item may have left while the dialog was open.
+        if (m_queue.contains(id))
+            m_prompts.showError(this, tr("URL parsing error"), tr("Error"));
+        else
+            m_prompts.showError(
+                this, tr("The item has left the queue; its URL was not changed."), tr("Error"));
         return;
     }
     // Rebuild the rows so host, file, path and local path show the new URL.
@@ -210,40 +263,43 @@
 void CFtpTreeView::editRetryValue(bool retryDelay)
 {
     const QList<std::int32_t> ids = selectedItemIds();
-    if (ids.isEmpty())
-        return;
-    const std::int32_t first = ids.first();
-    const core::QueueItem firstItem = core::snapshotOrVanished(m_queue, first);
-    const int current = retryDelay ? firstItem.retryTime : firstItem.retryCount;
+    // The prompt starts from the first item still in the queue; without one there is nothing to ask.
+    const std::optional<core::QueueItem> firstItem = firstQueuedItem(m_queue, ids);
+    if (!firstItem)
+        return;
+    const int current = retryDelay ? firstItem->retryTime : firstItem->retryCount;
     const QString caption = retryDelay ? tr("Edit Retry Delay") : tr("Edit Retry Count");
     const std::optional<QString> text =
         m_prompts.askText(this, caption, tr("Value: "), QString::number(current));
     if (!text)
         return;
-    // One parsed value is applied to every selected item, not just the first. Each item is
-    // refreshed in the loop, and the document is saved once afterwards.
+    // One parsed value is applied to every selected item still queued, not just the first. Each item
+    // is refreshed as it changes, and the document is saved once afterwards.
     const int value = widgets::leadingNumber(*text);
-    for (const std::int32_t id : ids) {
+    const bool changed = changeQueuedItems(m_queue, ids, [this, retryDelay, value](std::int32_t id) {
         if (retryDelay)
             m_queue.setRetryTime(id, value);
         else
             m_queue.setRetryCount(id, value);
         refreshItem(id);
+    });
+    if (!changed) {
+        m_prompts.showError(
+            this, tr("The selected items have left the queue; nothing was changed."), tr("Error"));
+        return;
     }
     saveDocument();
 }
 
 void CFtpTreeView::resetRetryCount()
 {
-    const QList<std::int32_t> ids = selectedItemIds();
-    if (ids.isEmpty())
-        return;
-    for (const std::int32_t id : ids) {
+    const bool changed = changeQueuedItems(m_queue, selectedItemIds(), [this](std::int32_t id) {
         // Only the attempts made drop to 0; the retry limit and the delay are kept.
         m_queue.setAttempts(id, 0);
         refreshItem(id);
-    }
-    saveDocument();
+    });
+    if (changed)
+        saveDocument();
 }
 
 } // namespace bw::ui
